In the command line tests, the table of refused lists repeats the option name on a separate row for each bad value of `--ticks`, `--seed`, `--size` and `--clock`. When one of those rows fails, the message gives just the option, so the bad value has to be guessed. State each of these options once with its bad values, and make a failure show the value too. Keep every current case.

`BadCommandLinesAreRefusedWithAReason` feeds a vector of argument lists to `Parse`, and most of its rows have the same shape: one option followed by one value that must be refused. `--ticks` and `--seed` each appear with five bad values, and `--size` and `--clock` each appear with four. That makes eighteen rows in which the option name is mere repetition. The few rows that really differ, such as `--frobnicate` or `--shots-from` without `--shot`, are hard to spot among them.

The repetition also weakens the failure output. The comment in the loop already admits that the message shows only the first argument, so rows beginning with the same option look alike. Suppose the parser started to accept a plus sign in a seed. The row `{"--seed", "+5"}` would fail with `--seed` as its message, which is exactly what `{"--seed", "-1"}` would print. With the new helper, the first case prints `--seed "+5"` and the second prints `--seed "-1"`. The quotes matter because two of the seed values, `" -5"` and `" 5"`, differ from ordinary numbers by a leading space, and the empty clock would otherwise print as nothing at all.

I put the shared shape into a small function, `ExpectRefused`, which takes an option and its bad values, parses each pair separately, and checks both the verdict and the error text. The test then needs one call per option. Another way is to keep the single table and join all arguments into the message. That would fix the output but leave the eighteen repeated option names in place. A nested table of options and values would also work, but it needs an extra row type and a second loop inside the test, while plain calls read more directly. The checks stay as `EXPECT_FALSE`, so one wrongly accepted value does not hide the values after it.

Six lists do not fit this shape, and they stay in the loop. `--ticks` and `--shot` have no value, `--frobnicate` is unknown, and `--shots-from 3` is refused because `--shot` is missing. The list with `--shots-from x` needs `--shot s.png` beside it, so that the missing picture path is not the reason for the refusal. The seeded headless run with an empty clock needs its other options, because that is the situation in which the fixed clock would otherwise apply. The loop's own message can stay as it is for these lists.

The explanatory comment has to be split accordingly. The remarks on 2^64, on February 2020 and on leading spaces or plus signs belong with the calls, while those on `--shots-from` and the seeded clock belong with the remaining lists. Since this is a rearrangement of tests, the thing to verify is that nothing gets lost: eighteen values in the calls plus six lists in the loop give the same twenty-four cases as before. `ParseCommandLine` receives the same arguments for each of them, so the expected results do not change.

@@ -29,6 +29,16 @@
   return p;
 }
 
+// Expects each value, given alone after the option, to be refused with a reason. The value is
+// quoted in the message so that an empty one or a leading space can be seen.
+void ExpectRefused(const char* option, const std::vector<const char*>& badValues) {
+  for (const char* value : badValues) {
+    Parsed p = Parse({option, value});
+    EXPECT_FALSE(p.ok) << option << " \"" << value << "\"";
+    EXPECT_FALSE(p.error.empty()) << option << " \"" << value << "\"";
+  }
+}
+
 TEST(CommandLine, HeadlessRunWithEveryOption) {
   // The three plain numbers differ (30, 7 and 12), so a value stored in the wrong field shows up.
   // The size is split at the "x" into width and height.
@@ -56,35 +66,23 @@
 }
 
 TEST(CommandLine, BadCommandLinesAreRefusedWithAReason) {
-  // Several rows sit just past a limit: 18446744073709551616 is 2^64, one more than a 64-bit
-  // unsigned seed can hold, and February 2020 has 29 days. Rows with a leading space or plus sign
-  // matter because the standard C number parsers accept both. "--shots-from" is refused when no
+  // Several values sit just past a limit: 18446744073709551616 is 2^64, one more than a 64-bit
+  // unsigned seed can hold, and February 2020 has 29 days. A leading space or plus sign matters
+  // because the standard C number parsers accept both.
+  ExpectRefused("--ticks", {"-3", "ten", " -5", "+5", "99999999999999999999"});
+  ExpectRefused("--seed", {"-1", " -5", " 5", "+5", "18446744073709551616"});
+  ExpectRefused("--size", {"1920", "0x400", "600x-4", "9000x400"});
+  ExpectRefused("--clock", {"", "2020-02-30 04:05", "2020-02-03 24:00", "2020-2-3 4:05"});
+
+  // The other lists are not just one option with a bad value. "--shots-from" is refused when no
   // "--shot" comes with it, and an empty clock is refused even in a seeded headless run, which
   // would otherwise get the fixed one.
   for (auto args :
        std::vector<std::vector<const char*>>{{"--ticks"},
-                                             {"--ticks", "-3"},
-                                             {"--ticks", "ten"},
-                                             {"--seed", "-1"},
-                                             {"--seed", " -5"},
-                                             {"--seed", " 5"},
-                                             {"--seed", "+5"},
-                                             {"--seed", "18446744073709551616"},
-                                             {"--ticks", " -5"},
-                                             {"--ticks", "+5"},
-                                             {"--ticks", "99999999999999999999"},
                                              {"--frobnicate"},
                                              {"--shot"},
                                              {"--shots-from", "3"},
-                                             {"--size", "1920"},
-                                             {"--size", "0x400"},
-                                             {"--size", "600x-4"},
-                                             {"--size", "9000x400"},
                                              {"--shot", "s.png", "--shots-from", "x"},
-                                             {"--clock", ""},
-                                             {"--clock", "2020-02-30 04:05"},
-                                             {"--clock", "2020-02-03 24:00"},
-                                             {"--clock", "2020-2-3 4:05"},
                                              {"--headless", "--seed", "1", "--clock", ""}}) {
     Parsed p = Parse(args);
     // The message shows only the first argument, so rows that begin with the same option look
